When an img src in a comic or manga page is a file address such as file:///book/images/a%20b.png, imagePathInPage treats it as a relative path and returns one that names no real file. It should return the file the address names, so that the page finds its picture.

imagePathInPage percent-decodes the src and then asks QDir::isRelativePath whether the result is relative. QDir knows only paths, and a string that begins with file: does not begin with a slash, so a file address counts as relative. It therefore skips the absolute branch and is probably joined to the folder of the page file like any other relative src. For a page at /book/html/p1.xhtml and a src of file:///book/images/a%20b.png, the result today is probably /book/html/file:/book/images/a b.png, which does not exist. With the change, the result is /book/images/a b.png. The comic and manga layouts both read their left page's picture through this function, so one fix serves both.

I test the raw src with QUrl::isLocalFile and let QFileUtils::localFileOfAddress produce the path. Cutting the prefix off the decoded path would be shorter, but it would go wrong on an address with a query: file:///book/images/a.png?v=2 would keep ?v=2 in the file name. The helper ends the path at an unencoded "?" or "#", as the web engine does, and gives /book/images/a.png. It also decodes exactly once, so it must receive source and not path, which is already decoded. Otherwise a file whose name really contains %20 would be decoded twice.

The new test has to come before the isRelativePath check, because that check is what misjudges the address. An empty src has already gone back by then. A plain relative or absolute src is not a local file address to QUrl, so it takes the same branches as before. I do not pass every src through the helper, because that would also change the result for a relative src with an unencoded "#" or "?", which is a separate question. The summary at the top of the file should also say which forms of src are understood.

A test should pin down the encoded space, the query and a name containing %2520 in a file address, which must come back with %20 in it. It should also check that ../images/a%20b.png and an absolute src still give the paths they give today.

@@ -2,9 +2,9 @@
  * Static helpers for the layouts that read page markup and picture files; nothing is kept between
  * calls. A reading view is made with scripts switched off, filled with setHtml or setContent, then
  * queried with documentElement or written back with toHtml. imagePathInPage turns an img src of
- * that document into a file path, pageImageFolder picks where new images of the page are copied,
- * thumbnailFile finds a thumbnail no older than its picture, and makeThumbnail cuts a picture and
- * fits it into the thumbnail box.
+ * that document, be it a relative path, an absolute one or a file address, into a file path,
+ * pageImageFolder picks where new images of the page are copied, thumbnailFile finds a thumbnail
+ * no older than its picture, and makeThumbnail cuts a picture and fits it into the thumbnail box.
  */
 #include "layout/LayoutUtils.h"
 
@@ -74,6 +74,14 @@
     const QString path = QUrl::fromPercentEncoding(source.toUtf8());
     if (path.isEmpty())
         return path;
+    // QDir takes a file address for a relative path, so it is looked for first:
+    // file:///book/images/a%20b.png names /book/images/a b.png, wherever the page lies. The
+    // address is handed on as the page has it, not decoded: it is decoded once there, and an
+    // unencoded "?" or "#" ends its path, as in the web engine.
+    if (QUrl(source).isLocalFile()) {
+        logger().info(QStringLiteral("Found file address of image in comic page"));
+        return QFileUtils::localFileOfAddress(source, QFileInfo(htmlPath).absolutePath());
+    }
     if (!QDir::isRelativePath(path)) {
         logger().info(QStringLiteral("Found absolute image path in comic page"));
         return path;
